In the schedule model, the location of the monthly or yearly period and the names of the numbers stored in it are defined separately, and each of the four period getters and setters has to put the right two together by hand. A mismatch compiles, and could silently leave out a number such as the month. Each period should be described in one place, so that its location and its numbers cannot be combined wrongly. Stored element names, number order, returned texts and errors must stay exactly as they are.

The monthly and yearly periods are small fixed groups of numbers below one element. Today each group is described by two unrelated definitions. `monthlyPeriodePath` and `yearlyPeriodePath` hold the element paths, while `monthlyPeriodeNames()` and `yearlyPeriodeNames()` return the child names. Nothing in the types says that a given path belongs to a given list of names.

The two halves meet only at the call sites. `GetRecurrenceMonthlyPeriodeOfMonth`, `GetRecurrenceYearlyPeriodeOfYear` and the two matching setters each pass a path and a names list as neighbouring arguments to `readNumbers` or `writeNumbers`. All four pairings are correct now, so there is no wrong result to fix. The weakness is that the correct pairing is repeated four times, and the compiler accepts any combination of path and names.

The worst combination would be quiet. Suppose the yearly setter passed `yearlyPeriodePath` with `monthlyPeriodeNames()` and the values 1, 5 and 12. `writeNumbers` would collect two targets, and its final loop runs over `targets.size()`, so it would write `Periode` 1 and `WeekDay` 5 and ignore the 12. `Month` would keep its old number and no error would be raised. The same mix-up in the getter with "/" would return "1/5" instead of "1/5/12". The opposite mix-up on the monthly group would probably fail with error 91, because `need` would look for a `Month` element that the monthly group most likely does not have.

I therefore want one value per period that carries both the path and the names. A small struct, `NumberGroup`, in the anonymous namespace is enough, with one constant for the monthly period and one for the yearly period. `readNumbers` and `writeNumbers` then take the group as a single argument, and a caller can no longer combine the halves of two different periods. The rule that the order of the names is the order of the numbers moves to the `names` member, since that is where somebody would change it.

I considered giving each period its own read and write functions instead. That would also remove the pairing from the members, but it would add four thin wrappers around two helpers that already work for any group. Merging the getters and setters themselves is not an option, because the public members are used elsewhere: the schedule dialog calls both period getters and splits their texts on the separator that it passed in. The duplication sits in the description of the data, so that is where I remove it.

For correct input the behaviour is identical. `SetRecurrenceYearlyPeriodeOfYear(1, 5, 12)` writes `Periode` 1, `WeekDay` 5 and `Month` 12 under the present lines, and `GetRecurrenceYearlyPeriodeOfYear("/")` then returns "1/5/12". With the yearly group the path string and the three names are the same and stand in the same order, so both calls give the same result. Likewise, a monthly group with `Periode` 2 and `WeekDay` 3 reads as "2,3" with "," before and after.

The order of work inside the helpers matters for failures, so I keep it. `writeNumbers` first finds the group element, then every target, and only then sets any text, which means that a missing `WeekDay` still leaves `Periode` untouched. `readNumbers` still finds the group element first and then converts the numbers one by one in the order of the names. The same `ElementValues` calls run in the same sequence, so an error comes from the same step as today. The `Com::trail` labels in the four members also stay as they are.

One detail does change: when the lists of names are built. The two functions create a new `QStringList` on each call, whereas constants at namespace scope are built once when the program starts. The path strings next to them are already constants of that kind, so the period members depend on such initialisation today and I add no new sort of dependency. The helpers take the group by const reference and only read from it, so sharing one instance is safe.

What the struct does not enforce is the number of values passed to `writeNumbers`. They are still matched to the names by position, so a setter must supply at least as many values as the group has names. The two setters pass two and three values for two and three names, and the comment in `writeNumbers` that states this remains true. A template with a fixed count could check it at compile time, but that seems too much machinery for two callers. The comment in the monthly setter refers to `monthlyPeriodeNames`, so it has to point to `monthlyPeriode.names` instead.

Tests should pin the round trips: set 1, 5 and 12 for the year and expect "1/5/12" with "/", then set 2 and 3 for the month and expect "2,3" with ",". Distinct numbers are important, because they would expose a swapped or missing name. A useful further case removes `Month` from the yearly group, calls the setter, and expects error 91 with `Periode` and `WeekDay` unchanged. All of these describe behaviour that holds under the present lines as well, so they can be written first and must pass on both sides of the refactoring.

@@ -31,23 +31,28 @@
 // The week-day getter, setter and clear all use this one path, so its spelling must stay exactly
 // as stored.
 const QString daysPath = QStringLiteral("Recurrence/Weekdly/DayOfWeek");
-const QString monthlyPeriodePath = QStringLiteral("Recurrence/Monthly/PeriodeOfMonth");
-const QString yearlyPeriodePath = QStringLiteral("Recurrence/Yearly/PeriodeOfYears");
-
-// The order of these names is the order of the numbers: readNumbers joins them in it and
-// writeNumbers pairs them with its values by position, so with "," the monthly getter returns
-// "2,3" for Periode 2 and WeekDay 3.
-QStringList monthlyPeriodeNames()
-{
-    return {QStringLiteral("Periode"), QStringLiteral("WeekDay")};
-}
+
+// A fixed group of numbers below one element: the element's path and the names of its numbers,
+// kept together so that a path is never read or written with the names of another group.
+struct NumberGroup {
+    QString path;
+    // The order of these names is the order of the numbers: readNumbers joins them in it and
+    // writeNumbers pairs them with its values by position.
+    QStringList names;
+};
+
+// With "," the monthly getter returns "2,3" for Periode 2 and WeekDay 3.
+const NumberGroup monthlyPeriode{
+    QStringLiteral("Recurrence/Monthly/PeriodeOfMonth"),
+    {QStringLiteral("Periode"), QStringLiteral("WeekDay")},
+};
 
 // SetRecurrenceYearlyPeriodeOfYear(1, 5, 12) writes Periode 1, WeekDay 5 and Month 12, and
 // GetRecurrenceYearlyPeriodeOfYear("/") then returns "1/5/12".
-QStringList yearlyPeriodeNames()
-{
-    return {QStringLiteral("Periode"), QStringLiteral("WeekDay"), QStringLiteral("Month")};
-}
+const NumberGroup yearlyPeriode{
+    QStringLiteral("Recurrence/Yearly/PeriodeOfYears"),
+    {QStringLiteral("Periode"), QStringLiteral("WeekDay"), QStringLiteral("Month")},
+};
 
 // The WeekDay entries of a DayOfWeek element, in document order; none when it is missing.
 Xml::NodeList weekDays(const Xml::Node &days)
@@ -111,28 +116,26 @@
     timeValue.setText(time);
 }
 
-QString readNumbers(const Xml::Node &element, const QString &path, const QStringList &names,
-                    const QString &separator)
+QString readNumbers(const Xml::Node &element, const NumberGroup &group, const QString &separator)
 {
     // Every name is read as a number from the same group, and each becomes plain decimal text
     // before the join.
-    const Xml::Node group = ElementValues::need(element, path);
+    const Xml::Node parent = ElementValues::need(element, group.path);
     QStringList values;
-    for (const QString &name : names)
-        values.append(QString::number(ElementValues::number(group, name)));
+    for (const QString &name : group.names)
+        values.append(QString::number(ElementValues::number(parent, name)));
     return values.join(separator);
 }
 
-void writeNumbers(const Xml::Node &element, const QString &path, const QStringList &names,
-                  const QList<qint32> &values)
+void writeNumbers(const Xml::Node &element, const NumberGroup &group, const QList<qint32> &values)
 {
     // Every element is found before any is written, so that a failure changes nothing.
-    const Xml::Node group = ElementValues::need(element, path);
+    const Xml::Node parent = ElementValues::need(element, group.path);
     // Values are matched to names by position, so values needs at least as many entries as names;
     // the two callers pass two and three values for two and three names.
     QList<Xml::Node> targets;
-    for (const QString &name : names)
-        targets.append(ElementValues::need(group, name));
+    for (const QString &name : group.names)
+        targets.append(ElementValues::need(parent, name));
     for (qsizetype i = 0; i < targets.size(); ++i)
         targets[i].setText(QString::number(values.at(i)));
 }
@@ -251,7 +254,7 @@
 QString cScheduler::GetRecurrenceMonthlyPeriodeOfMonth(const QString &pSeparator) const
 {
     return Com::trail(u" cScheduler.GetRecurrenceMonthlyPeriodeOfMonth() ", [&] {
-        return readNumbers(m_Node, monthlyPeriodePath, monthlyPeriodeNames(), pSeparator);
+        return readNumbers(m_Node, monthlyPeriode, pSeparator);
     });
 }
 
@@ -306,7 +309,7 @@
 QString cScheduler::GetRecurrenceYearlyPeriodeOfYear(const QString &pSeparator) const
 {
     return Com::trail(u" cScheduler.GetRecurrenceYearlyPeriodeOfYear() ", [&] {
-        return readNumbers(m_Node, yearlyPeriodePath, yearlyPeriodeNames(), pSeparator);
+        return readNumbers(m_Node, yearlyPeriode, pSeparator);
     });
 }
 
@@ -402,9 +405,9 @@
 void cScheduler::SetRecurrenceMonthlyPeriodeOfMonth(qint32 pPeriode, qint32 pWeekDay)
 {
     Com::trail(u" cScheduler.SetRecurrenceMonthlyPeriodeOfMonth() ", [&] {
-        // The braced list follows monthlyPeriodeNames, so pPeriode lands in Periode and pWeekDay
+        // The braced list follows monthlyPeriode.names, so pPeriode lands in Periode and pWeekDay
         // in WeekDay.
-        writeNumbers(m_Node, monthlyPeriodePath, monthlyPeriodeNames(), {pPeriode, pWeekDay});
+        writeNumbers(m_Node, monthlyPeriode, {pPeriode, pWeekDay});
     });
 }
 
@@ -460,7 +463,7 @@
 void cScheduler::SetRecurrenceYearlyPeriodeOfYear(qint32 pPeriode, qint32 pWeekDay, qint32 pMonth)
 {
     Com::trail(u" cScheduler.SetRecurrenceYearlyPeriodeOfYear() ", [&] {
-        writeNumbers(m_Node, yearlyPeriodePath, yearlyPeriodeNames(), {pPeriode, pWeekDay, pMonth});
+        writeNumbers(m_Node, yearlyPeriode, {pPeriode, pWeekDay, pMonth});
     });
 }
 
